GetConversion, GetUnit and GetUnitInfo refuse an empty measurement type name with CMDERR_INVALID_MEASUREMENT_TYPE, even when the unit names they are given belong to just one type. A client that knows only the units has to call LookupMeasurementType first and work out the type itself. Let these three commands accept an empty type name when exactly one type has the named unit, or both units for GetConversion. If no type or several types match, keep today's error. Commands that change the table must still be given the type, and a type actually stored under the empty name must still be found first.

GetConversion, GetUnit and GetUnitInfo all begin by finding a measurement type by its name. GetConversion calls step.Type directly, GetUnit goes through step.Units, and GetUnitInfo goes through step.Unit, and both of those steps call Type before anything else. An empty type name therefore fails in each of them with CMDERR_INVALID_MEASUREMENT_TYPE, and the unit names the caller passed are never looked at.

That is a pity, because the unit names often settle the question. LookupMeasurementType already walks the table and collects the names of the types that have a unit of a given name. A client that has only unit names can call it, but it must then unpack a list and make a second call. For a conversion it needs two lookups, and it has to intersect the two lists itself. The table can answer that directly, and it can do so under one hold of UnitsLock, so nothing changes between the lookup and the use.

The rule I want is narrow. When the type name is empty and no type is stored under that name, the type is the one that has every unit the command names, provided there is exactly one. If there is none, or more than one, the command fails with CMDERR_INVALID_MEASUREMENT_TYPE, which is what an empty name gives today. So the results that differ are those of calls that used to fail and now have a single possible answer.

Taking the first match in table order would be simpler, but it would be wrong. Two types can hold units with the same name, and which one comes first depends only on the order in which they were added. A silent choice there could hand back factors for the wrong quantity, and the caller would have no sign of it. An error tells the caller to name the type.

For GetConversion I match on both units together instead of resolving each separately. Suppose "m" exists in two types, but only one of them also has "feet". Neither a lookup of "m" alone nor a rule that each name must be unique would settle it, yet the pair is unambiguous. Requiring one type to hold both units also rules out a conversion between units of different types.

The walk over the table already exists inside LookupMeasurementType, so I move it into a helper, TypesWithUnits, which takes a list of unit names and returns the matching types in table order. LookupMeasurementType then passes its single name and keeps only the part that reads each type's name. The positions still run from 1 to count, a type that cannot be fetched is still skipped, and Unit must still return S_OK for a match. Its list therefore keeps the same content and order.

The new step in UnitsStep is TypeForUnits. It checks the table first, as Type does, so a missing table still reports CMDERR_UNIT_CONVERSION_NOT_FOUND. It then tries FindType with the name as given, and only when that fails and the name has length 0 does it turn to the units. Trying FindType first matters because I do not see anything here that forbids a type stored under an empty name. If such a type exists, it keeps winning.

Length() is 0 for a null Bstr as well as for an empty one, so both count as an empty name. That suits automation clients, which probably send either form for an omitted string. A name made of spaces is not empty, and neither is a misspelt one such as "Temprature". Those still fail with the type error, because guessing past a name that the caller did supply would hide a mistake.

I do not put this behaviour into Type itself, although that would be the shortest way. Type also serves the Units and Unit steps, which the commands that change the table use, and a delete or an update should not act on a type that was worked out from a unit name. A wrong read can be repeated, while a wrong change is saved. Keeping a separate step means each command opts in at its own call.

GetUnit and GetUnitInfo need the second half of Units and Unit without the lookup by name in front. I split that half into UnitsOf and UnitOf, which take a type already found, and Units and Unit now call Type and then the matching half. The conditions and error codes move over unchanged: a type without a unit collection gives CMDERR_INVALID_MEASUREMENT_TYPE, and a unit that is not found gives CMDERR_INVALID_UNITS_NAME. The comment on Table also has to change, since the steps no longer all reach that check through Type.

Take a Temperature type where C has multiplier 1 and offset 0, and F has multiplier 0.5556 and offset -17.78, with no other type holding both. GetConversion with an empty type, C as unitsIn and F as unitsOut fails today with code 143, and the factors come back as 1.0 and 0.0. With the new step, the type resolves to Temperature, and the call returns true with 0.5556 and -17.78, exactly as it does when the caller writes "Temperature".

GetUnitInfo with an empty type and the unit "l/s" shows the other side. If only Flow has "l/s", the call fails today and afterwards fills in that unit's description and factors. If a second type also has "l/s", TypesWithUnits returns two types, and the call fails with code 143 both before and after. An unknown unit with an empty type also stays at code 143 and does not become CMDERR_INVALID_UNITS_NAME, because no type was found in which the unit could be missing.

The cost is small. A call that names its type does the same FindType as before and never walks the table, so a caller that converts in a loop with a named type pays nothing extra beyond a function call and a short list holding copies of the unit names. An empty name costs one pass over the types with one or two unit lookups in each, and the built-in table has 13 types. The returned ComPtrs hold references, so the chosen type stays valid for the rest of the command.

Tests should pin the three commands with an empty type and a unit held by one type, comparing the result with the call that names the type. They should also cover a unit name added to a second type, which must give CMDERR_INVALID_MEASUREMENT_TYPE, and a pair where one name is shared but the pair is unique, which must convert. Both a null and an empty Bstr deserve a case. Finally, UpdateUnitInfo and DeleteUnit with an empty type should still be refused, and LookupMeasurementType should still list its types in table order.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The types that have a unit of every name in `unitNames`, in table order. The caller holds
+// UnitsLock and has checked that there is a table.
+std::vector<ComPtr<IZrUnitType>> TypesWithUnits(const std::vector<Bstr>& unitNames) {
+  std::vector<ComPtr<IZrUnitType>> found;
+  long count = 0;
+  g_pUnitConversionObject->Count(&count);
+  // Positions run from 1 to count; types that cannot be fetched or do not return S_OK for one of
+  // the unit names are skipped.
+  for (long i = 1; i <= count; ++i) {
+    ComPtr<IZrUnitType> t;
+    bool hasAll = units::TypeAt(i, &t) == com::S_OK;
+    for (const Bstr& name : unitNames) {
+      ComPtr<IZrUnit> u;
+      hasAll = hasAll && t->Unit(name, &u) == com::S_OK;
+    }
+    if (hasAll) found.push_back(t);
+  }
+  return found;
+}
+
 // Holds UnitsLock (kSiteUnitsCommand) for one command and answers the common steps, each setting its
 // error: the table (165), the type (143), its unit collection (143), a unit (170).
 class UnitsStep {
@@ -22,8 +42,8 @@
   // builds it near its start and every later step, including the save, runs under it.
   explicit UnitsStep(CCalcCmdBase& cmd) : cmd_(cmd), lock_(UnitsLock(), kSiteUnitsCommand) {}
 
-  // Each other step reaches this check first through Type, so a missing table reports
-  // CMDERR_UNIT_CONVERSION_NOT_FOUND before any type or unit error.
+  // Type and TypeForUnits make this check first and the other steps start from a type one of them
+  // found, so a missing table reports CMDERR_UNIT_CONVERSION_NOT_FOUND before any type or unit error.
   bool Table() {
     if (g_pUnitConversionObject) return true;
     cmd_.SetCommandError(CMDERR_UNIT_CONVERSION_NOT_FOUND);
@@ -37,20 +57,42 @@
     cmd_.SetCommandError(CMDERR_INVALID_MEASUREMENT_TYPE);
     return false;
   }
+  // As Type, for the commands that only read: a null or empty name that no type is stored under
+  // stands for the one type that has all of `unitNames`. No such type, or several, is the type
+  // error; table order never decides between them.
+  bool TypeForUnits(const Bstr& name, const std::vector<Bstr>& unitNames, ComPtr<IZrUnitType>* type) {
+    if (!Table()) return false;
+    if (units::FindType(name, type) == com::S_OK) return true;
+    if (name.Length() == 0) {
+      const std::vector<ComPtr<IZrUnitType>> owners = TypesWithUnits(unitNames);
+      if (owners.size() == 1) {
+        *type = owners.front();
+        return true;
+      }
+    }
+    cmd_.SetCommandError(CMDERR_INVALID_MEASUREMENT_TYPE);
+    return false;
+  }
   // Both a missing type and a type that yields no unit collection give the same type error, so
   // callers cannot tell the two apart.
   bool Units(const Bstr& typeName, ComPtr<IZrCollection>* units) {
     ComPtr<IZrUnitType> type;
-    if (!Type(typeName, &type)) return false;
+    return Type(typeName, &type) && UnitsOf(type, units);
+  }
+  // The unit collection of a type already found.
+  bool UnitsOf(const ComPtr<IZrUnitType>& type, ComPtr<IZrCollection>* units) {
     if (com::SUCCEEDED(type->Units(units)) && *units) return true;
     cmd_.SetCommandError(CMDERR_INVALID_MEASUREMENT_TYPE);
     return false;
   }
-  // A lookup that does not return S_OK or leaves *unit null reports CMDERR_INVALID_UNITS_NAME; a
-  // missing type stops earlier with the type error.
+  // A missing type stops here with the type error, before the unit is looked up.
   bool Unit(const Bstr& typeName, const Bstr& unitName, ComPtr<IZrUnit>* unit) {
     ComPtr<IZrUnitType> type;
-    if (!Type(typeName, &type)) return false;
+    return Type(typeName, &type) && UnitOf(type, unitName, unit);
+  }
+  // A unit of a type already found: a lookup that does not return S_OK or leaves *unit null
+  // reports CMDERR_INVALID_UNITS_NAME.
+  bool UnitOf(const ComPtr<IZrUnitType>& type, const Bstr& unitName, ComPtr<IZrUnit>* unit) {
     if (type->Unit(unitName, unit) == com::S_OK && *unit) return true;
     cmd_.SetCommandError(CMDERR_INVALID_UNITS_NAME);
     return false;
@@ -187,7 +229,9 @@
   // Defaults of 1 and 0 stand in for a missing unit, so the other unit's lookup still runs and
   // both error codes can be set, the output one last.
   double mIn = 1, oIn = 0, mOut = 1, oOut = 0;
-  bool ok = step.Type(type, &t);
+  // An empty type is resolved by both units together, so a name that several types share still
+  // works when only one of them has the other unit too.
+  bool ok = step.TypeForUnits(type, {unitsIn, unitsOut}, &t);
   if (ok) {
     ComPtr<IZrUnit> in, out;
     t->Unit(unitsIn, &in);
@@ -246,7 +290,9 @@
   cmd.ResetLastError();
   UnitsStep step(cmd);
   ComPtr<IZrCollection> units;
-  if (!step.Units(type, &units)) return nullptr;
+  ComPtr<IZrUnitType> t;
+  // An empty type stands for the only type that has the unit.
+  if (!step.TypeForUnits(type, {unit}, &t) || !step.UnitsOf(t, &units)) return nullptr;
   ComPtr<IDispatch> u;
   // The unit is fetched from the collection by name rather than through IZrUnitType::Unit; a null
   // result is the only failure checked.
@@ -260,7 +306,9 @@
   cmd.ResetLastError();
   UnitsStep step(cmd);
   ComPtr<IZrUnit> u;
-  if (!step.Unit(type, unit, &u)) return false;
+  ComPtr<IZrUnitType> t;
+  // An empty type stands for the only type that has the unit.
+  if (!step.TypeForUnits(type, {unit}, &t) || !step.UnitOf(t, unit, &u)) return false;
   // The description is written unconditionally, so callers must pass a non-null pointer for it.
   u->GetDescription(description);
   if (multiplier) u->GetMultiplier(multiplier);
@@ -279,15 +327,9 @@
   cmd.ResetLastError();
   UnitsStep step(cmd);
   if (!step.Table()) return;
-  long count = 0;
-  g_pUnitConversionObject->Count(&count);
   std::vector<std::string> names;
-  // Positions run from 1 to count; types that cannot be fetched or do not return S_OK for the unit
-  // name are skipped, so the list keeps table order.
-  for (long i = 1; i <= count; ++i) {
-    ComPtr<IZrUnitType> t;
-    ComPtr<IZrUnit> u;
-    if (units::TypeAt(i, &t) != com::S_OK || t->Unit(unitsName, &u) != com::S_OK) continue;
+  // The types come in table order, and the list keeps it.
+  for (const ComPtr<IZrUnitType>& t : TypesWithUnits({unitsName})) {
     Bstr name;
     t->GetName(&name);
     names.push_back(name.ToUtf8());
